The tests in RuntimeReuse_test.cpp that compare the state before and after a change spell out the same comparison more than once. The render-count difference is written twice in one statement, the single-props-patch check stands in two tests, and the check that a copied node shares its storage is repeated for props, handlers and hooks. The copies have already drifted: only one of the two patch checks says which node the patch addresses. Please state each of these comparisons once, keep every existing check, and have both patch tests confirm the node, so that the tests stay easy to read and extend.

Three kinds of before-and-after comparison in these tests are written out by hand more than once. `since` computes how often each view ran, two tests parse the result of `diffTrees` and inspect its only operation, and the test of the copied nodes compares the storage of props, handlers and hooks. Each is simple, but the repetition hides what is being asserted, and one pair of copies already differs.

In `since`, the expression `v - (it == before.end() ? 0 : it->second)` appears first in the condition and again in the assignment. A reader has to compare the two character by character to know that the value tested is the value stored. I want the difference in a named local, `ran`, which is then tested and stored. For a view with count 1 in `before` and 2 in `renders`, both forms store 1. For a view with equal counts both forms store nothing, and for a view absent from `before` with a count of 1 both store 1.

The patch checks are the copies that drifted. `ThePatchAfterAReusedRenderHoldsOnlyTheChange` expects one operation, of type `props`, with the text `c 0 taps 1 light`. The followed-label test expects the same shape with the text `two`, and it also compares the operation's `id` with `nodeIdString(followed.id())`. The first test therefore does not say that the patch addresses the node that shows the text, although that is part of what a correct patch means.

I put this into one function, `expectOnlyTextPatched`, which takes both trees, the node's id and the new text. The id is a required parameter, so neither test can leave it out. The row test gets the id from `host.get(byText(text)).id()`, the lookup by text that `TestHost` already offers. This has to hold for the program as it stands: `TreeDiff.h` documents that a `props` operation carries the id of the node whose properties changed, and the only operation here carries that node's new text. An optional id would save the lookup, but it would keep the gap that the duplication produced.

Moving `ASSERT_EQ` into a function has one consequence. A fatal failure there leaves only the helper, so the calling test runs on after it. The test still fails, and inside the helper nothing indexes `ops[0]` unless the size is 1, which is what the assertion protects. In the row test the call is the last statement, so nothing changes there. In the followed-label test the later checks would also run and could add failures, which I accept. I also print the whole patch with each expectation, because a line number inside a shared helper says less than one inside a test.

The storage checks repeat one pattern three times: if the new node's vector is not empty, compare the address of its first element with that of the old node's first element. This tests identity indirectly. `SharedVector` has a member for exactly this question, `shares`, which its header describes as both holding the very same elements. A small template, `expectShared`, can take any of the three vectors, since `props`, `handlers` and `onAppear` are all `SharedVector`s with different element types.

For non-empty vectors the two forms agree. If the old and new nodes share the storage of one property, the first elements have the same address and `shares` is true. If the new node holds its own copy of that property, the addresses differ and `shares` is false. The direct form is also safer when the new node has props and the old one has none: the present lines dereference `begin()` of an empty vector, which is undefined behaviour, whereas `shares` returns false and the test reports an ordinary failure.

I keep the guard for an empty vector. Two empty `SharedVector`s need not hold the same pointer, because one of them may own an allocated vector without elements, and the present test does not object to that. Removing the guard would make the check depend on how emptiness came about. The failure text also stays recognisable: the node's kind followed by `'s props were copied`, and likewise for handlers and hooks. Only the compared values printed by the framework differ, since a boolean takes the place of two addresses.

I considered a common helper for all three comparisons, but they have nothing in common beyond the idea of before and after: one subtracts counters, one reads JSON and one compares pointers. A shared abstraction would need more explanation than it saves. `since` stays a member of the fixture, the patch helper belongs near the top because tests far apart use it, and the storage helper belongs directly above the only test that needs it.

No new test case is needed, because the existing tests exercise all three comparisons. What they should pin down is unchanged, apart from the id in the row test: a patch with the right text on the wrong node passes there today and would fail afterwards. Everything the helpers call is declared in headers that the tests already use, so no include has to change.

@@ -13,6 +13,16 @@
 namespace {
 
 std::map<std::string, int> renders;  // body runs per view name
+
+// The patch that turns `before` into `after` is one operation: new props for the node `id`,
+// with `text` as its text.
+void expectOnlyTextPatched(const Node& before, const Node& after, std::uint64_t id, const std::string& text) {
+  auto ops = nlohmann::json::parse(diffTrees(before, after));
+  ASSERT_EQ(ops.size(), 1u) << ops.dump();
+  EXPECT_EQ(ops[0]["op"], "props") << ops.dump();
+  EXPECT_EQ(ops[0]["id"], nodeIdString(id)) << ops.dump();
+  EXPECT_EQ(ops[0]["p"]["text"], text) << ops.dump();
+}
 
 struct Item {
   std::string name;
@@ -69,8 +79,11 @@
   TestHost host{Screen{&watched}};
   std::map<std::string, int> since(const std::map<std::string, int>& before) {
     std::map<std::string, int> d;
-    for (auto& [k, v] : renders)
-      if (auto it = before.find(k); v - (it == before.end() ? 0 : it->second) != 0) d[k] = v - (it == before.end() ? 0 : it->second);
+    for (auto& [k, v] : renders) {
+      const auto it = before.find(k);
+      const int ran = v - (it == before.end() ? 0 : it->second);
+      if (ran != 0) d[k] = ran;
+    }
     return d;
   }
 };
@@ -134,10 +147,8 @@
 TEST_F(ReuseTest, ThePatchAfterAReusedRenderHoldsOnlyTheChange) {
   Node before = host.tree();
   host.tap(byId("tap.c"));
-  auto ops = nlohmann::json::parse(diffTrees(before, host.tree()));
-  ASSERT_EQ(ops.size(), 1u) << ops.dump();
-  EXPECT_EQ(ops[0]["op"], "props");
-  EXPECT_EQ(ops[0]["p"]["text"], "c 0 taps 1 light");
+  const std::string text = "c 0 taps 1 light";
+  expectOnlyTextPatched(before, host.tree(), host.get(byText(text)).id(), text);
 }
 
 TEST(UIRuntimeReuse, ATimelineTickRunsOnlyTheTimelineContent) {
@@ -248,11 +259,7 @@
   EXPECT_EQ(host.runtime().renderCount(), rendered + 1);
   const Node followed = host.get(byId("followed"));
   EXPECT_EQ(followed.string(prop::text), "two");
-  auto ops = nlohmann::json::parse(diffTrees(before, host.tree()));
-  ASSERT_EQ(ops.size(), 1u) << ops.dump();
-  EXPECT_EQ(ops[0]["op"], "props");
-  EXPECT_EQ(ops[0]["id"], nodeIdString(followed.id()));
-  EXPECT_EQ(ops[0]["p"]["text"], "two");
+  expectOnlyTextPatched(before, host.tree(), followed.id(), "two");
 
   // A change that leaves the props as they are patches nothing.
   before = host.tree();
@@ -319,6 +326,13 @@
   for (auto& c : n.children())
     if (auto* found = byNodeId(c, id)) return found;
   return nullptr;
+}
+
+// What `now` holds, if anything, are the very elements of `was`; `what` names them on failure.
+template <class T>
+void expectShared(const SharedVector<T>& now, const SharedVector<T>& was, const std::string& what) {
+  if (now.empty()) return;
+  EXPECT_TRUE(now.shares(was)) << what << " were copied";
 }
 
 TEST(UIRuntimeReuse, TheNodesAboveAChangeAreCopiedWithoutTheirPropsHandlersAndHooks) {
@@ -357,14 +371,10 @@
       ASSERT_NE(was, nullptr) << kindName(now.kind()) << " is new";
       if (&was->data() == &now.data()) continue;
       ++copied;
-      if (!now.data().props.empty())
-        EXPECT_EQ(&*now.data().props.begin(), &*was->data().props.begin()) << kindName(now.kind()) << "'s props were copied";
-      if (!now.data().handlers.empty())
-        EXPECT_EQ(&*now.data().handlers.begin(), &*was->data().handlers.begin())
-            << kindName(now.kind()) << "'s handlers were copied";
-      if (!now.data().onAppear.empty())
-        EXPECT_EQ(&*now.data().onAppear.begin(), &*was->data().onAppear.begin())
-            << kindName(now.kind()) << "'s hooks were copied";
+      const std::string kind(kindName(now.kind()));
+      expectShared(now.data().props, was->data().props, kind + "'s props");
+      expectShared(now.data().handlers, was->data().handlers, kind + "'s handlers");
+      expectShared(now.data().onAppear, was->data().onAppear, kind + "'s hooks");
     }
     EXPECT_GE(copied, 2) << "the nodes above the change are copies";
   }
